The UTF-16 strings table cases each spell out the full "key" = "text"; syntax with escaped quotes, so the one thing that differs, the surrogate in the text, is hard to spot. Make each case show just its key and text, with table contents and expected alerts unchanged.

Each SurrogateCase passes its table as one raw u"" literal, so the quotes around key and text, the equals sign, the semicolon and the line break are repeated for every entry. JRELoadError entries appear in all four cases, and AfterTheEntry adds a second entry for Other. The cases differ in where a surrogate stands, yet that unit sits among escaped quotes. A slip in the punctuation would also be easy to miss: in HighInTheText and LowInTheText the expected alert is the key itself, and a table that is malformed for another reason would probably fall back to the key too.

I want the entry syntax written once, in a small function beside utf16 that takes a key and a text. It should take the key as a parameter instead of fixing JRELoadError, because AfterTheEntry needs an entry for Other as well. Putting the wrapping into utf16 would be worse: that function deals with byte order, and a table can hold more than one entry. The table field of SurrogateCase can stay a std::u16string, so the test body needs no change.

The text has to go through untouched. A std::u16string holds arbitrary code units, so joining strings neither checks nor repairs an unpaired 0xD800. The function does no escaping, which suits these texts because none contains a quote or a backslash; its comment should say so for whoever adds a case.

For HighInTheText, the present literal gives "JRELoadError" = "Demo, a space, the unit 0xD800, then cannot start."; and a line break. The key JRELoadError and the text with 0xD800 in it give the same units once joined. For AfterTheEntry, two joined entries give the same two lines as today, the second being Other with 0xDBFF as its whole text. The expected alerts and the case names stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -28,6 +28,12 @@
 };
 void PrintTo(const SurrogateCase& c, std::ostream* os) { *os << c.name; }
 
+// One entry of a strings table with its line break. The text goes in unit by unit as given,
+// unpaired surrogates included; quotes and backslashes are not escaped.
+std::u16string stringsEntry(const std::u16string& key, const std::u16string& text) {
+  return u"\"" + key + u"\" = \"" + text + u"\";\n";
+}
+
 std::string utf16(const std::u16string& text, bool bigEndian) {
   // The byte order mark comes first, then two bytes for a unit: 0xD83D is written as D8 3D in
   // big-endian order and as 3D D8 in little-endian order.
@@ -57,11 +63,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf16Strings,
     testing::Values(
-        SurrogateCase{"HighInTheText", u"\"JRELoadError\" = \"Demo \xD800 cannot start.\";\n", "JRELoadError"},
-        SurrogateCase{"LowInTheText", u"\"JRELoadError\" = \"Demo \xDC00 cannot start.\";\n", "JRELoadError"},
-        SurrogateCase{"AfterTheEntry", u"\"JRELoadError\" = \"Demo cannot start.\";\n\"Other\" = \"\xDBFF\";\n",
+        SurrogateCase{"HighInTheText", stringsEntry(u"JRELoadError", u"Demo \xD800 cannot start."), "JRELoadError"},
+        SurrogateCase{"LowInTheText", stringsEntry(u"JRELoadError", u"Demo \xDC00 cannot start."), "JRELoadError"},
+        SurrogateCase{"AfterTheEntry",
+                      stringsEntry(u"JRELoadError", u"Demo cannot start.") + stringsEntry(u"Other", u"\xDBFF"),
                       "Demo cannot start."},
-        SurrogateCase{"PairedIsKept", u"\"JRELoadError\" = \"Demo \xD83D\xDE00 cannot start.\";\n",
+        SurrogateCase{"PairedIsKept", stringsEntry(u"JRELoadError", u"Demo \xD83D\xDE00 cannot start."),
                       "Demo \xF0\x9F\x98\x80 cannot start."}),
     [](const auto& p) { return p.param.name; });
 
